FieldFigureItems can show figures at temporary places during a drag and then put them back, but no test calls that pair directly. Add coverage that the shown figures move, the layout and its undo history do not, and the recorded places return afterwards.

The slots next to this gap deal with boxes being field coordinates at any scroll, with a figure that cannot be set up, and with a figure deleted by its own button. None of them calls preview or showRecords on FieldFigureItems. The header promises that preview shows figures at given field points while the records stay as they are, and that showRecords shows the records again. A drag probably relies on both, but a fault found through a drag would not say whether the tool or the items caused it.

I call the two functions directly on an opened layout instead of simulating another mouse drag. This leaves out pointer handling, snapping and drag limits, so the expected places follow from simple arithmetic. I preview two figures, the elbow and the turned one, because preview takes a list and a group drag passes several figures at once. The brick is left out of the list so that the case can also check that it stays where it was.

The coordinates are the part most easily got wrong. preview takes field points, while figureLeft and figureTop report places in the scrolled area. For a box whose top-left is (500, 400), a shift of (-35, 25) asks for the field point (465, 425). With the area scrolled to (120, 200), the figure must then report (345, 225). If preview forgot the scroll, it would report (465, 425). None of the neighbouring cases checks this directly, whereas the new one fails on it.

During the preview, the case also pins that the label and buttons stay beside each moved picture, that the snapshot still equals kLayout and that the undo history holds no step. After showRecords, showsTheRecords compares every figure with its record, so a figure left at its previewed place fails there. The program itself needs no change, and the existing cases keep their checks. I rely on BareField setting the scroll to (120, 200), which the neighbouring scroll case probably assumes too.

@@ -219,6 +219,7 @@
     void everyKindAtEveryStepShowsWhatATurnMakes();
     void onlyTheFiguresAnEditNamesAreTouched();
     void boxesAreFieldCoordinatesWhateverTheScroll();
+    void aPreviewMovesTheShownFiguresAndNotTheRecords();
     void aFigureThatCannotBeSetUpIsNotTaken();
     void aFigureDeletedByItsButtonGoesAfterTheClick();
 };
@@ -515,6 +516,29 @@
     QVERIFY(showsTheRecords(field));
 }
 
+void FieldItemsTest::aPreviewMovesTheShownFiguresAndNotTheRecords() {
+    BareField field;
+    field.open(kLayout);
+    const QList<FigureId> ids = field.document.model().ids();
+    const QPoint brickPlace = field.figureAt(0)->imageControl()->pos().toPoint();
+    const QPoint by(-35, 25);
+    field.items.preview(
+        {{ids.at(1), kElbow.box.topLeft() + by}, {ids.at(4), kTurned.box.topLeft() + by}});
+    // The preview is given field points; the figures report places in the scrolled area.
+    const QPoint scroll(120, 200);
+    for (int i : {1, 4}) {
+        TFieldFigure* figure = field.figureAt(i);
+        QCOMPARE(QPoint(figure->figureLeft(), figure->figureTop()),
+                 kLayout[std::size_t(i)].box.topLeft() + by - scroll);
+        QVERIFY(controlsBesideThePicture(figure));
+    }
+    QCOMPARE(field.figureAt(0)->imageControl()->pos().toPoint(), brickPlace);
+    QCOMPARE(field.document.model().snapshot(), kLayout);
+    QCOMPARE(field.document.undoStack().count(), 0);
+    field.items.showRecords({ids.at(1), ids.at(4)});
+    QVERIFY(showsTheRecords(field));
+}
+
 void FieldItemsTest::aFigureThatCannotBeSetUpIsNotTaken() {
     // Without a delete button picture no figure can be set up.
     BareField field{QImage()};
